Simplify how a page object is turned into rows. Today the row number and caption of a PageItem are filled in by the same statements for group captions and for items. The search for "ViewType" is tangled with interpreting its text, and describeItem also carries the loops that read combo box choices and values. In DescribePage, one shared increment means "next row" after a plain item but "empty row" after a group. Each of these should be stated once and be readable separately, so that a later layout change is safe. Rows, captions, kinds, options and messages must stay exactly as they are.

The code that turns a page into rows works, but several of its functions do more than one job. I want to separate those jobs without changing any PageItem that comes out. The editor panel, the fuzz test and the data tests all consume the result of DescribePage, so identical output is the main constraint.

The clearest duplication is the start of a row. describeItem creates a PageItem, sets row, and sets caption from the member's key through QString::fromUtf8(JsonKey(item)). The group branch of DescribePage does the same three things for a caption and then sets groupCaption. If the caption rule ever changes, for example to trim the key, both places have to change together, and nothing in the code says so. A small helper, rowFor, which takes the member and the row number, states that rule once. The group branch then only adds what is special about it, namely groupCaption.

The second problem is in viewKindOf. Its loop looks for the first member whose key hashes to "ViewType", and in the same body it decides which kind the text means. The loop therefore holds a continue, a null check, three comparisons and a final return None, while its real job is to find one member. A reader has to work out that every path after the continue returns, and so that the loop never looks at a second "ViewType".

I move the interpretation into viewKindFromType, which takes the text, or null when the member is not a string. The loop body becomes a single condition that returns viewKindFromType(JsonString(member)). The distinction described in the comment above the loop survives: a non-string or unrecognised type gives None silently, because the new function has no Dialogs to report through. Only falling out of the loop reaches the "LJsonError6" message.

I consider a static table from hash to ViewKind instead of the three comparisons. With only three kinds, the table would need a type or a pair, a loop and a fallback, which is more to read than the comparisons. It would also have to be filled from DescriptionHashes::Get(), so it would not remove that dependency. The comparisons keep their present order, so even if two names shared a hash, the same kind would win as today.

Next is describeItem. After the hint is set, the combo box branch finds the choice list, appends its texts, steps to the following member and appends its values. These two loops concern only combo boxes, yet they sit at the end of a function that every kind of item passes through. I move them into readOptions, which receives the choices node and the PageItem to fill. describeItem keeps the decision that only a combo box has options, and it keeps the position 3, because positions within the item are its concern.

The null handling has to move along with the loops. When the item has no member at position 3, choices is null. In that case the first loop does nothing, because JsonFirst gives null for a null node, and values becomes null through the conditional expression, so the second loop does nothing either. readOptions keeps that same expression, so such a combo box still ends with empty choices and values. I do not replace the step to choices->next with a lookup of position 4: the two should agree, but the present form says directly that the values follow the choices.

The last part is the row arithmetic in DescribePage. Inside a group, the caption and each sub-item use row++, while a plain item is described with row and relies on the ++row at the bottom of the loop. That final increment thus moves past the item in one case and leaves an empty row in the other, but the comment above it speaks only about groups. I turn the branch around: a plain item is pushed with row++ and the loop continues, so the final ++row runs for groups alone and the comment describes exactly what the statement does.

Take a page with a group of two items, followed by two plain items. At present the caption gets row 0 and the sub-items get rows 1 and 2, which leaves row at 3, and the final increment makes it 4. The first plain item is described at row 4, the same increment makes it 5, and the second plain item gets row 5. With the new flow the caption and sub-items again take 0, 1 and 2, and the group's extra increment gives 4. The first plain item takes 4 through row++, and the second takes 5. The rows are 0, 1, 2, 4, 5 both ways.

For the kind, take an item whose "ViewType" is the string "Edit". Today the loop hashes the text, passes over the comboBox comparison and returns ViewKind::Edit from the next one; afterwards viewKindFromType makes the same comparisons and returns the same value. If "ViewType" is the number 3 instead, JsonString gives null. Today that returns None from inside the loop, and afterwards None comes from the null check at the top of viewKindFromType. Neither version shows a message for it.

All three helpers belong in the anonymous namespace, next to the functions that use them. They are details of how this one module reads JSON, and no caller needs them, so the header stays as it is. An alternative would be to give PageItem a constructor that takes a member and a row, but that would put JSON knowledge into a type whose other users only read plain fields and call BoundNumber, and it would require a header change.

The existing tests of DescribePage should pass unmodified, and that is the most useful check on a restructuring like this. The cases worth pinning down are the row sequence 0, 1, 2, 4, 5 from the mixed page above, a bindable combo box without a choice list that yields empty choices and values, and a non-string "ViewType" that gives None without "LJsonError6". Each of them describes present behaviour, so such a test should hold both before and after the restructuring.

@@ -55,6 +55,22 @@
 
 namespace {
 
+// The kind named by a "ViewType" text, compared by key hash. None for null (a type that is not
+// a string) and for any other text.
+ViewKind viewKindFromType(const char* type) {
+    if (!type)
+        return ViewKind::None;
+    const DescriptionHashes& h = DescriptionHashes::Get();
+    const int32_t t = KeyHash(type);
+    if (t == h.comboBox)
+        return ViewKind::ComboBox;
+    if (t == h.edit)
+        return ViewKind::Edit;
+    if (t == h.label)
+        return ViewKind::Label;
+    return ViewKind::None;
+}
+
 ViewKind viewKindOf(const cJSON* item, Dialogs& dialogs) {
     if (!JsonHasMembers(item)) {
         dialogs.messageKey("LJsonError3");
@@ -65,19 +81,8 @@
     // unrecognised type gives None without a message; only a missing "ViewType" shows
     // "LJsonError6".
     for (const cJSON* member = item->child; member; member = member->next) {
-        if (KeyHash(JsonKey(member)) != h.viewType)
-            continue;
-        const char* type = JsonString(member);
-        if (!type)
-            return ViewKind::None;
-        const int32_t t = KeyHash(type);
-        if (t == h.comboBox)
-            return ViewKind::ComboBox;
-        if (t == h.edit)
-            return ViewKind::Edit;
-        if (t == h.label)
-            return ViewKind::Label;
-        return ViewKind::None;
+        if (KeyHash(JsonKey(member)) == h.viewType)
+            return viewKindFromType(JsonString(member));
     }
     dialogs.messageKey("LJsonError6");
     return ViewKind::None;
@@ -91,10 +96,26 @@
     return 0;
 }
 
-PageItem describeItem(const cJSON* item, int row, Dialogs& dialogs) {
+// The start of every row, group caption or item: its position and the member's key as caption.
+PageItem rowFor(const cJSON* member, int row) {
     PageItem out;
     out.row = row;
-    out.caption = QString::fromUtf8(JsonKey(item));
+    out.caption = QString::fromUtf8(JsonKey(member));
+    return out;
+}
+
+// Fills a combo box's options from its choice list and its values from the member after that
+// list. Without a choice list both stay empty.
+void readOptions(const cJSON* choices, PageItem* out) {
+    for (const cJSON* c = JsonFirst(choices); c; c = c->next)
+        out->choices << QString::fromUtf8(JsonString(c));
+    const cJSON* values = choices ? choices->next : nullptr;
+    for (const cJSON* v = JsonFirst(values); v; v = v->next)
+        out->values.push_back(leadingIntOf(v));
+}
+
+PageItem describeItem(const cJSON* item, int row, Dialogs& dialogs) {
+    PageItem out = rowFor(item, row);
     out.kind = viewKindOf(item, dialogs);
     if (out.kind == ViewKind::None || out.kind == ViewKind::Label)
         return out;
@@ -110,14 +131,8 @@
     if (!out.bindable)
         return out;
     out.hint = QString::fromUtf8(JsonString(hint));
-    if (out.kind == ViewKind::ComboBox) {
-        const cJSON* choices = JsonMemberAt(item, 3);
-        for (const cJSON* c = JsonFirst(choices); c; c = c->next)
-            out.choices << QString::fromUtf8(JsonString(c));
-        const cJSON* values = choices ? choices->next : nullptr;
-        for (const cJSON* v = JsonFirst(values); v; v = v->next)
-            out.values.push_back(leadingIntOf(v));
-    }
+    if (out.kind == ViewKind::ComboBox)
+        readOptions(JsonMemberAt(item, 3), &out);
     return out;
 }
 
@@ -133,17 +148,15 @@
             return out;
         }
         // A member counts as a group when its first child itself has members.
-        if (JsonHasMembers(member->child)) {
-            PageItem caption;
-            caption.row = row++;
-            caption.caption = QString::fromUtf8(JsonKey(member));
-            caption.groupCaption = true;
-            out.items.push_back(caption);
-            for (const cJSON* sub = member->child; sub; sub = sub->next)
-                out.items.push_back(describeItem(sub, row++, dialogs));
-        } else {
-            out.items.push_back(describeItem(member, row, dialogs));
+        if (!JsonHasMembers(member->child)) {
+            out.items.push_back(describeItem(member, row++, dialogs));
+            continue;
         }
+        PageItem caption = rowFor(member, row++);
+        caption.groupCaption = true;
+        out.items.push_back(caption);
+        for (const cJSON* sub = member->child; sub; sub = sub->next)
+            out.items.push_back(describeItem(sub, row++, dialogs));
         // A group of two items takes rows 0 to 2 (caption, then items), and this increment moves
         // the next member to row 4, leaving one empty row after each group.
         ++row;
